The two bad-movie page tests say that a fault gives one line once per file, but they can pass without proving it. The lines of both showings are counted together, so a fault that is silent at first and reported only on the return still passes. Nothing checks that Form2 was really left and loaded again. If the return ends on another page, the test carries on and uses a movie control that may not exist. Both tests should show that the line comes with the first showing, that a real second load adds none, and should stop cleanly when the navigation goes wrong.

Both tests rest on `showTwice`, which shows Form2, grabs its window, clicks ADELANTE and Atras, checks that the page on screen is named Form2, and grabs again. The whole sequence runs inside one capture of standard error, and the test then requires exactly one line. The claim under test has two halves, that the fault is reported when the file is first met and that it is not reported again. One total over both showings cannot keep those halves apart.

Take a control that says nothing at the first showing and writes its line only on the return. The first showing gives 0 lines and the second gives 1, so `lines.size()` is 1 and the present test passes, although the user saw a page with no movie and no explanation. If I capture the showings separately, the first capture holds 0 lines and `ASSERT_EQ(lines.size(), 1)` fails where it should. The correct behaviour gives 1 line and then none, which satisfies both the present check and the new ones.

The second weakness is in the navigation. The only check on it is that the final page is called Form2, and this is also true if neither click has any effect. In that case the first showing writes its line, the page is never unloaded, the second grab paints the same window, and the total is still 1. The test passes while the second load, which is the whole point of "once per file", never takes place. So I want the return to assert that ADELANTE leads away from Form2, and that Form2 has then been loaded once more than before.

For the load count I use `timesLoaded()`, which `Page` already offers. I compare it with the value read just before leaving, not with a fixed 2, because the question is whether this round trip causes a load, whatever came before it. The navigator keeps one instance of each page for the run, so the counts before and after belong to the same object. The name check after ADELANTE is still worth having beside the count, since it stops the helper before it clicks Atras on a page that was never left.

The third problem is how a failure in the helper travels. `ASSERT_STREQ` returns only from the function it stands in, so a failure inside `showTwice` leaves the lambda and the test body carries on. Suppose Atras leads to some page without a control called P. The failure is recorded, but the single line from the first showing still satisfies the size check, and the test reaches `current().movie("P")->hasMovie()`. `movie` returns null when the page has no such control, so the likely result is a crash that hides the useful message. Each test therefore has to ask `HasFatalFailure()` after the return and stop there.

I considered keeping one helper and having it return the line count of each half. That would tie it to one way of capturing, while the first test reads our own lines through `errorLinesOf` and the second reads everything through `standardErrorOf`. Splitting the navigation into a first showing and a return lets each test wrap either half in the capture it already uses. It also lets the state of the movie control be checked after each showing and not only at the end.

For the corrupt JPEG, the return must leave standard error completely empty, not merely free of our own lines. The decoder could log its complaint again on a second decoding even when our own line is suppressed, and that chatter is what this test exists to rule out. The existing checks on the wording and on `qt.gui.imageio` stay as they are and now apply to the first showing, where the line belongs.

The expected state of the control differs between the two cases and has to stay that way. A file that is no movie leaves `hasMovie()` false, while a movie with a damaged bitmap still counts as loaded, so it is true. I check each value after both showings, because a second load that behaved differently from the first would be a fault too. I also check `programEnded` in the JPEG case, as the other test already does, since a bad bitmap should no more end the program than a bad file should.

No program code has to change. A reporter that prints a single line when it first meets a file and then remembers that file meets all of these expectations. One point rests on inference: the bitmap fault is probably raised either when the movie loads or when it is first drawn. The first showing includes a grab of the window, so both moments should fall inside the first capture.

@@ -23,14 +23,25 @@
         content.write(MovieFile, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     }
 
-    // Shows Form2, leaves it and comes back: the movie is loaded and drawn twice.
-    void showTwice()
+    // Shows Form2 for the first time: its movie is loaded and drawn once.
+    void showFirst()
     {
         showAndPark("Form2");
         current().window()->grab();
+    }
+
+    // Leaves Form2 and comes back: the page is loaded anew, and its movie is
+    // loaded and drawn a second time. A wrong turn on the way is a fatal
+    // failure, which ends only this function: the test has to ask
+    // HasFatalFailure() before it goes on.
+    void showAgain()
+    {
+        const int loadsBefore = current().timesLoaded();
         click("ADELANTE");
+        ASSERT_STRNE(current().name(), "Form2") << "the page was not left";
         click("Atras");
         ASSERT_STREQ(current().name(), "Form2");
+        ASSERT_EQ(current().timesLoaded(), loadsBefore + 1) << "the page was not loaded again";
         current().window()->grab();
     }
 
@@ -48,10 +59,17 @@
 TEST_F(MoviePageBadMovie, NotAMovieGivesOneLineOncePerFile)
 {
     content.write(MovieFile, "GIF89a this is no movie");
-    const QStringList lines = errorLinesOf([&] { showTwice(); });
+    const QStringList lines = errorLinesOf([&] { showFirst(); });
 
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.front(), QStringLiteral("quirven: ") + content.path(MovieFile) + QStringLiteral(": is not an SWF movie"));
+    EXPECT_FALSE(current().movie("P")->hasMovie());
+
+    // The same file again: the user has been told.
+    const QStringList linesAgain = errorLinesOf([&] { showAgain(); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(linesAgain.isEmpty()) << linesAgain.join('\n').toStdString();
     EXPECT_FALSE(current().movie("P")->hasMovie());
     EXPECT_FALSE(programEnded);
 }
@@ -68,7 +86,7 @@
 TEST_F(MoviePageBadMovie, CorruptJpegInsideGivesOneLineAndNoDecoderChatter)
 {
     writeMovie(movieWithCutJpeg());
-    const QString written = standardErrorOf([&] { showTwice(); });
+    const QString written = standardErrorOf([&] { showFirst(); });
 
     const QStringList lines = written.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << written.toStdString();
@@ -76,6 +94,14 @@
         << written.toStdString();
     EXPECT_FALSE(written.contains(QLatin1String("qt.gui.imageio"))) << written.toStdString();
     EXPECT_TRUE(current().movie("P")->hasMovie());
+
+    // The same file again: neither our line nor the decoder's comes back.
+    const QString writtenAgain = standardErrorOf([&] { showAgain(); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(writtenAgain.isEmpty()) << writtenAgain.toStdString();
+    EXPECT_TRUE(current().movie("P")->hasMovie());
+    EXPECT_FALSE(programEnded);
 }
 
 } // namespace
